When verbose is on, Insert_dans_liste_avec_bon_ordre writes a large part of its trace to std::cout while it still holds mtx_liste. This includes the tie search, a dump of the list and the walk back to the insertion point. Every line is flushed, so any other thread that needs the list waits for the console, and tracing disturbs the timing it is meant to show. Please make the insertion print nothing while it holds that lock. The trace should keep its wording and line order, and the placement, tie and wake-up behaviour should stay as it is.

Insert_dans_liste_avec_bon_ordre does two jobs inside its locked block. It decides what happens to ev, and it narrates that decision to std::cout whenever trace is true. The two are interleaved statement by statement: a print before the tie search, one per element compared, one on a tie, one for the result and one per step of the walk back. Each of these ends in std::endl, so each one flushes while mtx_liste is held.

The cost grows with the list. Suppose 50 events are queued, tying is on, and a start arrives that matches no queued end. The block prints the look-for-tie line, the Print_list heading, 50 list lines, 50 comparison lines, the test line, the line about the last element and at least one step of the walk. That is at least 105 flushed lines under a single hold of the mutex. On a slow terminal this is a long time for a lock that should cover a search and one insertion.

The thread that suffers is the player. The composer works ahead of real time, but the player takes each event at its time, and it probably needs mtx_liste to do so. If it waits there for console output, notes sound late only because someone switched verbose on. That is the worst property for a trace that exists to study event order and timing.

The outer parts of the trace do not have this problem. The prints before and after the block go through Affiche_liste_event_midi, and the function's own comment says that these prints lock the list again, which is why the lock covers only the middle block. Only the narration of the decision itself runs under the lock, so that is the part I need to move.

The simplest option is to send the same statements to a string stream and print the string after the block. That removes the console from the locked region, but it still formats every queued event under the lock, and it leaves the decision buried among trace statements. I prefer to separate the two jobs: the locked block only decides and acts, and the narration works afterwards from a copy of the list as the insertion found it.

For that, both searches have to exist outside the member function, so that the insertion and the narration can share them. Find_tied_end returns the queued end that a start ties with, or the end of the list. Find_place returns the position behind the last event that is not later than ev. Both take a const list and return a const_iterator, which std::list accepts in erase and insert. Neither touches Markov, so they belong in the anonymous namespace next to Print_list.

Print_insertion then receives the copy, ev and the flag that says whether a tie was looked for. It runs the same two searches on the copy. The copy holds the same events in the same order, and ev does not change in between, so the searches stop at the same events as they did under the lock. No record of the individual steps is needed, and there is no second version of the tie condition that could drift away from the first.

The flag needs some care because opt_tie is atomic and another thread may change it at any time. If the narration read it again, it could describe a tie search that never took place. I therefore evaluate the whole condition once into may_tie, before the lock, and use that value for both the decision and the trace. It still requires opt_tie to be non-zero, type 1 or 4, and a vol above 0, exactly as the present test does.

Take queued times 1, 2, 2, 3 and a modulation of type 5 at time 2. Today the block prints "test = 0", the last element's time 3, then one comparison with 3 and one with 2, all four lines under the lock. The event lands between the second 2 and the 3. With the new code Find_place stops at the same position, and the same four lines come out after the mutex is released.

For a tie, take a list that holds only the end of key 60 at time 1, with type 1 and vol 0, and a start of the same key, graph and channel at time 1 with vol 100. Today six lines are printed under the lock: the look-for-tie line, the list heading and its one entry, the comparison, the removal and "test = 1". With the new code the end is still erased, the start is still not stored, and both wake-up flags stay false. The six lines then follow from the copy, which still contains the erased end and can therefore report its values.

The walk back needs exact treatment in the narration. The present loop prints a comparison before it tests it, so the trace includes the event that stops the walk as well as the later ones it passes. If the new event goes to the very front, no event stops the walk and each queued event is printed once. The replay reproduces this by checking whether it has reached the insertion position before it steps back. An empty list stays a separate case that prints only the "premier placement" line, without a test line.

The narration goes directly after the locked block and ahead of the wake-ups. The wake-ups would come sooner if they went first, but a woken player could then write into the middle of the trace, and today's order of output and wake-ups would change. The wake-up of a sleeping player therefore still waits for the trace, as it does now. What goes away is the blocking of a thread that is already awake and needs the list.

Copying the list under the lock is not free, but it happens only when trace is true, and it is far cheaper than writing the same events to a console. With verbose off, the function only carries an empty std::list. One visible consequence remains: since other threads are no longer held back during this part, their output may appear between these trace lines. The comments on Print_list and on the function have to say that printing works from a copy.

A test should insert with verbose on and compare the captured output for an empty list, a tie, a placement in the middle and a placement at the front, together with the resulting list. The lock itself can be checked with a stream buffer on std::cout that, for every write, has a second thread call try_lock on mtx_liste and expects success. The second thread matters because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

@@ -6,12 +6,66 @@
 #include "composer/markov.h"
 
 namespace {
-// Takes no lock: the caller either holds mtx_liste or passes a copy of its own.
+// Takes no lock: the caller passes a copy of its own and does not hold mtx_liste while this prints.
 void Print_list(const std::list<Midi_event>& list) {
   std::cout << "         Liste avec " << list.size() << " elements" << std::endl;
   for (const Midi_event& e : list)
     std::cout << "        |  t=" << e.t << ", type=" << e.type << ", a/b=" << e.a << "/" << e.b << ", vol=" << e.vol
               << ", id=" << e.id_midi << std::endl;
+}
+
+// The queued end that the start ev ties with, or the end of the list: the end of the same note of the
+// same graph on the same channel, at exactly this time. That note goes on sounding, and the end queued
+// next for the new one ends it.
+std::list<Midi_event>::const_iterator Find_tied_end(const std::list<Midi_event>& list, const Midi_event& ev) {
+  // Times are compared for exact equality; an end that differs by a rounding error does not tie.
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->type == ev.type && it->t == ev.t && it->id_midi == ev.id_midi && it->vol == 0 && it->ch == ev.ch &&
+        it->ig == ev.ig)
+      return it;
+  return list.end();
+}
+
+// Goes back from the end past the events later than ev. With times 1, 2, 2, 3 and ev.t = 2, it stops
+// between the second 2 and the 3, so events of equal time keep the order in which they were queued.
+std::list<Midi_event>::const_iterator Find_place(const std::list<Midi_event>& list, const Midi_event& ev) {
+  auto it = list.end();
+  while (it != list.begin() && ev.t < std::prev(it)->t) --it;
+  return it;
+}
+
+// Tells how ev was inserted, from a copy of the list as it was before. The searches run again on the
+// copy and stop at the same events as they did under the lock.
+void Print_insertion(const std::list<Midi_event>& before, const Midi_event& ev, bool may_tie) {
+  if (before.empty()) {
+    std::cout << "        C'est le  premier placement.." << std::endl;
+    return;
+  }
+  const auto tied = may_tie ? Find_tied_end(before, ev) : before.end();
+  const bool tie = tied != before.end();
+  if (may_tie) {
+    std::cout << "        markov, look for tie. m_ev.id_midi=" << ev.id_midi << "  m_ev.vol=" << ev.vol << std::endl;
+    Print_list(before);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      std::cout << "        markov:  (*it).type=" << it->type << " (*it).t=" << it->t
+                << " (*it).id_midi=" << it->id_midi << " (*it).vol=" << it->vol << std::endl;
+      if (it == tied) break;
+    }
+  }
+  if (tie)
+    std::cout << "         markov, Tie: We remove note: type = " << tied->type << " t=" << tied->t
+              << " id=" << tied->id_midi << " vol=" << tied->vol << std::endl;
+  std::cout << "       test = " << (tie ? 1 : 0) << std::endl;
+  if (tie) return;
+  std::cout << "        Le dernier element de la liste est: t=" << before.back().t << std::endl;
+  const auto place = Find_place(before, ev);
+  // The walk back looks at the events later than ev and at the one that stops it, if there is one.
+  for (auto it = before.end(); it != before.begin();) {
+    const bool last = it == place;
+    --it;
+    std::cout << "       t du tableau=" << it->t << " t a placer=" << ev.t << std::endl;
+    if (last) break;
+  }
 }
 }  // namespace
 
@@ -59,7 +113,8 @@
 
 // Stores a copy of ev at its place in time, or, on a tie, stores nothing and removes the earlier
 // note's end. The lock covers only the middle block, because the trace prints before and after it
-// lock the list again.
+// lock the list again. Nothing is printed inside the block: what it did is told afterwards, from a
+// copy of the list.
 void Markov::Insert_dans_liste_avec_bon_ordre(Midi_event& ev) {
   const bool trace = verbose != 0;
   if (trace) {
@@ -70,57 +125,25 @@
               << "     La liste existante est:" << std::endl;
     Affiche_liste_event_midi();
   }
+  // Only a note's start can tie. With key 60 ending at t=1 and starting again at t=1, the queued end
+  // is erased and the new start is left out, so the key is not struck again.
+  const bool may_tie = opt_tie != 0 && (ev.type == 1 || ev.type == 4) && ev.vol > 0;
+  std::list<Midi_event> before;  // the list as the insertion finds it; filled for the trace only
   bool first = false;
   bool at_front = false;
   {
     std::lock_guard<std::mutex> lock(mtx_liste);
     auto& list = liste_event_midi;
+    if (trace) before = list;
     if (list.empty()) {
       list.push_back(ev);
       first = true;
-      if (trace) std::cout << "        C'est le  premier placement.." << std::endl;
     } else {
-      bool tie = false;
-      // Only a note's start can tie. With key 60 ending at t=1 and starting again at t=1, the
-      // queued end is erased and the new start is left out, so the key is not struck again.
-      if (opt_tie != 0 && (ev.type == 1 || ev.type == 4) && ev.vol > 0) {
-        if (trace) {
-          std::cout << "        markov, look for tie. m_ev.id_midi=" << ev.id_midi << "  m_ev.vol=" << ev.vol << std::endl;
-          Print_list(list);
-        }
-        // The end of the same note of the same graph on the same channel, at exactly this time: that note
-        // goes on sounding, and the end queued next for the new one ends it.
-        for (auto it = list.begin(); it != list.end(); ++it) {
-          if (trace)
-            std::cout << "        markov:  (*it).type=" << it->type << " (*it).t=" << it->t
-                      << " (*it).id_midi=" << it->id_midi << " (*it).vol=" << it->vol << std::endl;
-          // Times are compared for exact equality; an end that differs by a rounding error does
-          // not tie.
-          if (it->type == ev.type && it->t == ev.t && it->id_midi == ev.id_midi && it->vol == 0 && it->ch == ev.ch &&
-              it->ig == ev.ig) {
-            if (trace)
-              std::cout << "         markov, Tie: We remove note: type = " << it->type << " t=" << it->t
-                        << " id=" << it->id_midi << " vol=" << it->vol << std::endl;
-            // Erasing makes the iterator invalid, so the loop must be left without advancing it.
-            list.erase(it);
-            tie = true;
-            break;
-          }
-        }
-      }
-      if (trace) std::cout << "       test = " << (tie ? 1 : 0) << std::endl;
-      if (!tie) {
-        if (trace) std::cout << "        Le dernier element de la liste est: t=" << list.back().t << std::endl;
-        // Goes back from the end past the events later than ev. With times 1, 2, 2, 3 and ev.t =
-        // 2, it stops between the second 2 and the 3, so events of equal time keep the order in
-        // which they were queued.
-        auto it = list.end();
-        while (it != list.begin()) {
-          auto before = std::prev(it);
-          if (trace) std::cout << "       t du tableau=" << before->t << " t a placer=" << ev.t << std::endl;
-          if (!(ev.t < before->t)) break;
-          it = before;
-        }
+      const auto tied = may_tie ? Find_tied_end(list, ev) : list.cend();
+      if (tied != list.cend()) {
+        list.erase(tied);
+      } else {
+        const auto it = Find_place(list, ev);
         // Must be decided before the insertion, after which the new event itself is the beginning
         // and the test would be false.
         at_front = it == list.begin();
@@ -128,6 +151,7 @@
       }
     }
   }
+  if (trace) Print_insertion(before, ev, may_tie);
   // The wake-ups come after mtx_liste is released, so that a woken thread does not at once block
   // on it. A tie leaves both flags false and wakes nobody.
   if (first) Wake_musician(false);
